The message boxes label their buttons in Chinese, but the open, save and folder dialogs set no texts of their own. They show whatever Qt supplies, which is English unless a translation is loaded, and so does the question Qt asks before a save replaces an existing file. Give these dialogs Chinese titles, field labels and buttons, and ask the replace question in Chinese with the same Yes and No buttons as our other boxes. No should stay the default there, and declining should return to the save dialog. The existing boxes and returned paths must stay as they are.

The desktop class speaks two languages to the same user. Each message box renames its standard buttons after construction, so a confirmation shows 是(&Y) and 否(&N). ChooseFile and ChooseFolder build a plain QFileDialog and set options, modes and the size grip, but no title and no label. Whatever Qt has for those texts is what appears. Without a loaded translation that is English, so a Chinese program opens an English file dialog.

The present lines also explain why this affects the program on every platform. Both dialogs pass DontUseNativeDialog, so the system's own dialog, which would follow the system language, never appears. The comment in ChooseFile gives a good reason for that choice: Qt's dialog shows the filter captions exactly as given. I therefore keep the Qt dialog and supply its texts, rather than going back to native ones.

Loading Qt's translation catalogue would be the other obvious route. It belongs at program start, it depends on a catalogue being shipped, and it would leave two sources of wording, because the boxes here already carry their own button texts. Setting the texts where the dialogs are built follows what this code already does for message boxes, and it works whether or not a catalogue is present.

QFileDialog has a public interface for most of this. setLabelText covers the look-in label, the name label, the type label and the accept and reject buttons, and setWindowTitle covers the title. The order of the calls matters, because setAcceptMode rebuilds the button set and setFileMode influences the name label. The texts therefore have to be set after both modes, so I make them a separate step that ChooseFile and ChooseFolder call last, instead of hiding them in a constructor.

The wording differs by purpose. Opening gets the title 打开 and the button 打开(&O), saving gets 另存为 and 保存(&S), and choosing a folder gets 选择文件夹 and 选择(&C). The folder dialog also labels its name field 文件夹 rather than 文件名, since what is entered there is a folder. The cancel button and the type label are the same in all three dialogs, so the shared code sets them once.

The replace question needs more than a label. In save mode Qt itself asks whether an existing file should be replaced, and it builds that message box internally, where setLabelText has no effect. The DontConfirmOverwrite option turns Qt's question off, so the program can ask its own, but then the program must ask reliably. Turning the option on without a replacement would silently overwrite files, so the two belong in the same class.

One way is to ask after exec returns and run the dialog again when the user says no. That makes the dialog disappear before the question and reappear afterwards. Overriding accept in a small QFileDialog subclass is better: the question appears over the open dialog, and a refusal simply returns from accept, so the dialog stays where it was with the name still typed. accept is virtual, so the button, the Enter key and a double click should all arrive there.

Inside accept the check must use the final path. selectedFiles already includes the default suffix for a name typed without one, so the file tested is the file that would be written. A folder must not trigger the question, because accepting a folder name in a save dialog means entering it, and the base class handles that. The condition is therefore that the path exists and is not a folder. An empty selection also goes straight to the base class.

Take a save with default suffix pas where report.pas exists and the user types report. Today selectedFiles gives a path ending in report.pas, and Qt asks its own question with its own button texts. With the new accept, the box is titled 另存为, its text starts with "report.pas 已存在。", and its buttons are 是(&Y) and 否(&N). Yes closes the dialog and returns the path, while No leaves the dialog open. If report.pas does not exist, no question appears in either case and the same path comes back.

The default button of that question deserves care. Qt makes No the default in its own replace warning, so an absent-minded Enter does not destroy a file. The new question sets No explicitly and keeps the warning icon. The existing boxes never call setDefaultButton, so the shared code calls it only when a default is requested, and those boxes keep Qt's automatic choice.

A fourth box would mean yet another copy of the renaming calls: Yes and No are already renamed in both Confirm and AskYesNoAbortAll. I put the five button texts into one table and let a single function, RunBox, build a box, rename whichever of those buttons it has, run it and return the standard code. button() returns null for a standard button the box was not given, so walking the whole table is safe. ShowMessage, Confirm and AskYesNoAbortAll then shrink to their icon, title, text and buttons.

Those three must behave exactly as before. For Confirm with the title 提问, the present lines build a question box with Yes and No, rename both, and return true only when exec gives QMessageBox::Yes. Through RunBox the icon, title, buttons and labels are the same, and the comparison is still against QMessageBox::Yes. The four-way question still switches on the standard code, so any result without its own case still becomes Closed. Callers such as the main window and the settings window depend on these results, and their calls need no change.

The folder dialog gains from sharing the class as well. Its cancel handling is a second copy of the test in ChooseFile, that is, not accepted or nothing selected gives an empty string. One Choose function now holds that rule for all three dialogs. ChooseFolder keeps ShowDirsOnly and the Directory mode, and since it never saves, the replace question cannot arise there.

Tests should run each dialog, read the title and labelText for each label, and then cancel and expect an empty string. For saving, a temporary folder with an existing file should pin down three things: No is the default and leaves the dialog open, Yes returns the path, and a typed name without a suffix is checked with the suffix added. Some smaller texts, such as column headings and tool tips, have no setter in QFileDialog, and Qt probably also swaps in its own button wording while a folder is highlighted in a save dialog. I leave those to Qt, because reaching into its child widgets would depend on internals.

@@ -2,8 +2,10 @@
  * Implements the desktop interface with Qt's own file dialogs and message boxes, and adapts it to
  * the engine's notifier. Both file choices go through one helper that turns the engine's
  * "caption|patterns" filter into Qt name filters and returns the first selected path, or an empty
- * string on cancel. The message boxes rename the standard buttons with local texts and mnemonics
- * but keep the standard result codes, which the four-way question maps onto TAnswer.
+ * string on cancel. They share one dialog class with the folder choice; it carries the local texts
+ * and asks before a save replaces an existing file. Every message box is run by one function that
+ * renames the standard buttons with local texts and mnemonics but keeps the standard result codes,
+ * which the four-way question maps onto TAnswer.
  * TDesktopNotifier forwards the engine's std::string messages and questions to the desktop and
  * parent widget given when it is built.
  */
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -21,25 +24,104 @@
 namespace qm {
 
 namespace {
+
+struct TButtonText {
+    QMessageBox::StandardButton button;
+    const char16_t* text;
+};
+
+// The local text of each standard button that the message boxes use.
+constexpr TButtonText kButtonTexts[] = {
+    {QMessageBox::Ok, u"确定"},
+    {QMessageBox::Yes, u"是(&Y)"},
+    {QMessageBox::No, u"否(&N)"},
+    {QMessageBox::Abort, u"中止(&A)"},
+    {QMessageBox::YesToAll, u"全部(&L)"},
+};
+
+// Runs a message box with the local button texts and returns the standard code of the button
+// pressed. Without a defaultButton Qt picks the default itself.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    for (const TButtonText& entry : kButtonTexts) {
+        // button() returns the button made for the flag, or null when the box has none, so
+        // renaming it leaves the result code unchanged.
+        if (QAbstractButton* button = box.button(entry.button))
+            button->setText(QString::fromUtf16(entry.text));
+    }
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Qt's own file dialog with local texts, used for files and folders alike.
+class TLocalFileDialog : public QFileDialog {
+  public:
+    // Qt's replace question is switched off because accept() asks it in the local language.
+    TLocalFileDialog(QWidget* parent, QFileDialog::Options options) : QFileDialog(parent) {
+        setOptions(options | QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        setSizeGripEnabled(true);
+    }
+
+    // To be called after the accept mode and file mode are set, since those reset Qt's own texts.
+    void SetTexts(const QString& title, const QString& lookIn, const QString& name,
+                  const QString& acceptText) {
+        setWindowTitle(title);
+        setLabelText(QFileDialog::LookIn, lookIn);
+        setLabelText(QFileDialog::FileName, name);
+        setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+        setLabelText(QFileDialog::Accept, acceptText);
+        setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    }
+
+    // A cancelled dialog, or one accepted with nothing selected, gives the empty string that
+    // callers read as a cancel.
+    QString Choose() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
+        return selectedFiles().constFirst();
+    }
+
+  protected:
+    // Declining to replace a file leaves the dialog open for another name.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave && !MayWriteSelected()) return;
+        QFileDialog::accept();
+    }
+
+  private:
+    bool MayWriteSelected() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo info(files.constFirst());
+        // A folder is not replaced: Qt's accept() enters it.
+        if (!info.exists() || info.isDir()) return true;
+        return RunBox(this, QMessageBox::Warning, windowTitle(),
+                      QStringLiteral("%1 已存在。\n要替换它吗？").arg(info.fileName()),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 // Shared by open and save: open accepts only an existing file and save any name, and for a typed
 // name without a suffix Qt appends defaultSuffix.
 QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                    const QString& defaultSuffix) {
-    QFileDialog dialog(parent);
     // Qt's own dialog shows the captions exactly as given (HideNameFilterDetails drops the
     // bracketed patterns appended for matching); a native one might not.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    TLocalFileDialog dialog(parent, QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(filter));
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setSizeGripEnabled(true);
-    // A cancelled dialog, or one accepted with nothing selected, gives the empty string that
-    // callers read as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.SetTexts(QStringLiteral("打开"), QStringLiteral("查找范围:"),
+                        QStringLiteral("文件名(&N):"), QStringLiteral("打开(&O)"));
+    } else {
+        dialog.SetTexts(QStringLiteral("另存为"), QStringLiteral("保存在:"),
+                        QStringLiteral("文件名(&N):"), QStringLiteral("保存(&S)"));
+    }
+    return dialog.Choose();
 }
 
 }  // namespace
@@ -72,42 +154,30 @@
 }
 
 QString TQtDesktop::ChooseFolder(QWidget* parent) {
-    QFileDialog dialog(parent);
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    TLocalFileDialog dialog(parent, QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.SetTexts(QStringLiteral("选择文件夹"), QStringLiteral("查找范围:"),
+                    QStringLiteral("文件夹(&N):"), QStringLiteral("选择(&C)"));
+    return dialog.Choose();
 }
 
 void TQtDesktop::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, MessageTitle(), text, QMessageBox::Ok, parent);
-    // button() returns the button made for the Ok flag, so renaming it leaves the result code
-    // unchanged.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    RunBox(parent, QMessageBox::NoIcon, MessageTitle(), text, QMessageBox::Ok);
 }
 
 bool TQtDesktop::Confirm(QWidget* parent, const QString& title, const QString& question) {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     // Any result other than Yes gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, title, question,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 TAnswer TQtDesktop::AskYesNoAbortAll(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, MessageTitle(), question,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort | QMessageBox::YesToAll,
-                    parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Abort)->setText(QStringLiteral("中止(&A)"));
-    box.button(QMessageBox::YesToAll)->setText(QStringLiteral("全部(&L)"));
-    // Each renamed button keeps its standard code, so exec's result maps straight onto TAnswer;
-    // any other result becomes Closed.
-    switch (box.exec()) {
+    const int result = RunBox(
+        parent, QMessageBox::Question, MessageTitle(), question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort | QMessageBox::YesToAll);
+    // Each renamed button keeps its standard code, so the result maps straight onto TAnswer; any
+    // other result becomes Closed.
+    switch (result) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
         case QMessageBox::No:
